A regular whose own slot is absent may stand in for another regular, and this is often arranged before the night's rounds are entered. Once his round arrives, filling the sheet turns his own slot back to played, so his one round fills two slots of the week's matches. The secretary can cause the same thing by setting him present. While a regular stands in for another in the week's matches, filling the sheet should treat his own slot as absent with the league's default, and setting him present should be refused with a message naming the regular he replaces. Slots set by hand must still be left alone by filling.

A player is supposed to fill one slot a week, and `setsubstitute` checks this at the moment the substitute is chosen. Its loop refuses a name that already fills another playing slot in the week's pairs. A regular whose own slot is absent is not playing, so he passes the check, and that is right: he has no match of his own, so he may take someone else's. The trouble comes later, because nothing keeps his own slot absent after that.

There are two ways back to a double booking. In `fillsheet`, a slot that is not set by hand becomes played as soon as `withrounds` contains its regular. The substitute's round is in that set precisely because he played it in the other regular's slot. In `setpresent`, the slot is reset to played as soon as `slotfor` accepts the name. Neither function looks at whether the player is named as a substitute elsewhere.

Take Al and Ed, regulars in different matches of the week, with no rounds entered yet, so both slots are absent. The secretary names Al as Ed's substitute, which is accepted. Then the night's rounds come in with Al among them. Under the present lines the next fill finds Al in `withrounds` and replaces his entry with `playedby("Al", false)`, so Al is played in his own slot and is also the substitute in Ed's. With the new condition, the same fill goes to `absentdefault`, so Al's slot stays absent with whatever fill and card the settings give, and Ed's slot still has Al.

With the same sheet, `setpresent` for Al currently succeeds and marks his slot played and set by hand, so later fills never correct it. Under the new lines it fails with "Al stands in for Ed that night, so he cannot play his own slot as well." The check has to come before `slotfor`, because `slotfor` sets `byhand` on the entry it finds, and a refused change must not leave that mark behind. A player outside the week's matches still gets the refusal from `slotfor`, since the new lookup returns nothing for him.

The obvious alternative is to let `setsubstitute` mark the substitute's own slot absent by hand. I decide against it because that mark outlives its reason. If Ed turns up after all and is set present, Al's slot would remain absent by hand even though Al has a round, and the secretary would have to remember to undo it. Deriving the absence from the sheet during the fill means that Al's slot becomes played again at the next fill once he no longer stands in for anyone. Until that fill his slot stays absent. The match calculation and the week's window both call `fillsheet`, so this delay probably does not show in practice.

The lookup, `standsinfor`, needs some care about which slots count. It considers only substitute entries set by hand, because a fill resets the others and their substitutes disappear. That also makes the result independent of the order in which the fill visits the slots. Both the player's own slot and the slot he stands in must belong to a pair of the week, found with `pairof`. This matches the condition in `setsubstitute`, so a slot left on the sheet for a side outside the week's pairs is still filled from the rounds alone.

One side effect concerns blind draws. A player marked absent anywhere in the week is not a draw candidate, so Al's card can no longer be drawn for a third match while his own slot is absent. That is already how an absence marked by hand works, so I accept it. A sheet where Al's own slot was set present by hand earlier stays as it is, because the fill still skips slots with `byhand` set.

A test should name an absent regular as a substitute, fill again with his round in the set, and expect his own slot to be absent and the other slot unchanged. It should then expect `setpresent` for him to fail with `byhand` still false. Finally, it should set the replaced regular present, fill once more, and expect the former substitute's slot to be played. A further case with the substitute's own side outside the week's pairs would pin down the `pairof` condition.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits a week's match sheet. fillsheet adds slots for the sides of the week's pairs
  * that are not byes, resets every slot not set by hand from whether its regular has a round that
- * night, and then draws the cards still to be drawn. The secretary's changes all go through
+ * night, and then draws the cards still to be drawn. A regular who stands in for another in the
+ * week's matches has his round in that slot: his own is filled as absent even though he has a
+ * round, and he cannot be set present in it. The secretary's changes all go through
  * slotfor, which refuses a player outside the week's matches and marks the slot as set by hand, so
  * later fills leave it alone. Each change that alters who is absent or who fills a slot redraws
  * afterwards, because the draw candidates depend on the whole sheet.
@@ -99,6 +101,20 @@
         if (!p.bye()) makedraws(sheet, p, withrounds, draw);
 }
 
+// The slot in which a regular of the week's matches stands in for another regular of them;
+// nothing when he stands in for nobody.
+const Entry* standsinfor(const WeekSheet& sheet, const Week& week, std::string_view player) {
+    // Only slots set by hand count, because a fill drops the substitute of any other. Slots of
+    // sides outside the week's matches do not count, neither his own nor the one he stands in.
+    if (!pairof(sheet, week, player)) return nullptr;
+    for (const SideSheet& ss : sheet.sides)
+        for (const Entry& e : ss.entries)
+            if (e.byhand && e.kind == SlotKind::substitute && e.substitute == player &&
+                pairof(sheet, week, e.player))
+                return &e;
+    return nullptr;
+}
+
 // The slot of the regular named, for a change by hand.
 Entry* slotfor(WeekSheet& sheet, const SheetContext& c, std::string_view player, Outcome& out) {
     // byhand is set before the caller makes its change, so fillsheet will not reset the slot
@@ -177,8 +193,10 @@
         for (Entry& e : ss.entries) {
             if (e.byhand) continue;
             // A slot reset from the rounds drops any substitute or absence, since playedby builds
-            // a fresh entry.
-            if (withrounds.count(e.player)) {
+            // a fresh entry. The round of a regular who stands in for another belongs to that
+            // other slot, so his own is absent.
+            const bool standsin = standsinfor(sheet, week, e.player) != nullptr;
+            if (withrounds.count(e.player) && !standsin) {
                 e = playedby(e.player, false);
             } else {
                 absentdefault(e, s);
@@ -258,6 +276,8 @@
         return Outcome::failure(refusal(std::string(substitute) +
                                         " is not a league player who can stand in for " +
                                         std::string(player) + "."));
+    // A regular whose own slot is absent may stand in. While he does, fillsheet and setpresent do
+    // not turn his own slot back to played.
     for (const SideSheet& ss : sheet.sides)
         for (const Entry& e : ss.entries)
             if (e.player != player && playing(e) && filler(e) == substitute &&
@@ -276,6 +296,10 @@
 }
 
 Outcome setpresent(WeekSheet& sheet, const SheetContext& c, std::string_view player) {
+    // Checked before slotfor, which marks the slot as set by hand: a refusal changes nothing.
+    if (const Entry* other = standsinfor(sheet, c.week, player))
+        return Outcome::failure(refusal(std::string(player) + " stands in for " + other->player +
+                                        " that night, so he cannot play his own slot as well."));
     Outcome out;
     Entry* e = slotfor(sheet, c, player, out);
     // The slot is reset to played and kept as set by hand, even if the player has no round.
